The callback test withdraws both callbacks together and then tries only the open command. The add command after withdrawal, and a host that registers just one callback, go untested. Cover these cases, so that a missing callback cannot crash or silence the other unnoticed.

Near its end, CallbacksCarryTheWindowsRequestsToTheProgram calls lpUrl(nullptr, nullptr), triggers 打开 and checks that opened still has one element. It does not trigger 添加网址 after that call, so a stale addAddress pointer inside the library would go unnoticed. The two parameters of lpUrl are separate function pointers, yet in this part of the test they are either both set or both null. A library that refused a registration with one null, or called the missing callback, would still pass.

I replace that check with a small table of registrations: open alone, add alone, and neither. For each one the test registers the pair, triggers both menu items and compares both counters with the expected values. Appending more lpUrl calls with running totals would also work, but each expectation would then depend on all the calls before it. Clearing opened and addRequests at the start of each round lets each case state its own result, and a label names the case that fails.

The order of the cases matters. The round with only openAddress comes straight after both callbacks were registered, so it also shows that a null add callback replaces the earlier one. The round with neither comes last, so the test still leaves the library without callbacks, as it does now. The existing check is kept in substance: one recorded address staying at one becomes zero recorded addresses staying at zero. The comment above the test should mention the rule as well.

Take lpUrl(&openAddress, nullptr) followed by both commands: the present lines never try it, while the new ones expect one opened address and zero add requests. For lpUrl(nullptr, nullptr), the present lines check only that opened.size() is 1, whereas the new ones expect 0 for both counters after both commands. The library's handling of a single null is not something I can read from this test. It probably checks each pointer separately, because withdrawing both is already supported, and the new cases pin that down.

@@ -127,7 +127,8 @@
     }
 }
 
-// An address GBK cannot hold (typed into the editor) comes back whole, in GB18030.
+// An address GBK cannot hold (typed into the editor) comes back whole, in GB18030. Either
+// callback may be missing: its command then does nothing, and the other one still works.
 TEST_F(ExportsTest, CallbacksCarryTheWindowsRequestsToTheProgram) {
     connectdb(storeWith("http://sina.com.cn/한국"));
     auto lpUrl = bind<void (*)(void (*)(const char*), void (*)())>("lpUrl");
@@ -149,9 +150,25 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://sina.com.cn/한국"});
     EXPECT_EQ(addRequests, 1);
 
-    lpUrl(nullptr, nullptr);
-    tarvel::test::triggerMenuItem(window, "打开");
-    EXPECT_EQ(opened.size(), 1u);
+    struct Case {
+        const char* registered;
+        void (*open)(const char*);
+        void (*add)();
+        std::size_t opens;
+        int adds;
+    };
+    // Neither comes last: no callback stays registered after the test.
+    for (const Case& c : {Case{"open", &openAddress, nullptr, 1, 0},
+                          Case{"add", nullptr, &addAddress, 0, 1},
+                          Case{"neither", nullptr, nullptr, 0, 0}}) {
+        opened.clear();
+        addRequests = 0;
+        lpUrl(c.open, c.add);
+        tarvel::test::triggerMenuItem(window, "打开");
+        tarvel::test::triggerMenuItem(window, "添加网址");
+        EXPECT_EQ(opened.size(), c.opens) << c.registered;
+        EXPECT_EQ(addRequests, c.adds) << c.registered;
+    }
 
     // A second opening brings the same window forward.
     bind<void (*)()>("opCollectWindow")();
